The tests for `polishByRules` and `summarizeByRules` cannot notice a function that reads beyond the text it is given. Both functions take a `std::string_view`, but the tests pass a string that holds the input and nothing else, so such a read finds no other text that could change the result. The summary case named "empty" also passes two blanks, so a text of no length is not tested. Existing cases should also hold when the input is part of a longer buffer, failures should show which situation broke, and empty and blank summaries should be separate cases.

Both test functions convert `input` with `toStdString()` and pass the temporary straight to the function under test. The parameter is a `std::string_view`, so the conversion yields a view that covers the whole string. Directly after its last byte comes the terminating NUL of the `std::string`. A function that treats `data()` as a C string, or looks one character too far, therefore meets a NUL and probably stops or ignores it. The expected values still match, and the mistake stays hidden.

This matters because a view gives no promise about what follows it. A caller may pass one sentence out of a longer transcript, and then the next bytes are real text. For the polisher, a full stop just after the view could wrongly suppress the closing punctuation or look like repeated punctuation. I have no evidence that the implementation makes this mistake. The fault I am fixing is that the tests would not reveal it.

The summary table has a related slip. The row called "empty" passes two blanks, so it checks a blank text under the wrong name. The header promises an empty summary for an empty text as well as for a blank one, so both deserve a row. The empty text is also the strictest boundary case, because any character the function takes into account must come from outside the view. I add no empty row for the polisher, since its header comment does not spell out that result.

I want the existing expectations to hold in two situations: with the text alone in its buffer, and with other text on both sides. Qt Test supports this through `initTestCase_data`, which fills a global table, and each data row of a test function then runs once per global row. A loop inside `polish` and `summary` would also work, but a failing `QCOMPARE` would not say which pass it belonged to. With global rows, the failure output carries the global row name next to the local one. Copying the rows into a second table would be worse, because the two copies could drift apart.

The buffer needs an owner that outlives the view, so I use a small struct, `Surrounded`, which stores the joined string with the start and size of the text. Its `view()` builds the view on demand. The offsets must be counted in UTF-8 bytes rather than in `QString` units, so I convert each part to `std::string` before taking its size. The results are returned as owned strings, so nothing refers to the buffer once the test function ends.

Take the blank summary input. At present the function receives a two-byte view, and a C-string read of it also sees exactly two blanks, so the result is empty either way. In the new "inside a longer buffer" run, the same two blanks sit between "前面的话，嗯，" and "。嗯，后面还有话。". A correct function still sees two blanks and returns an empty summary. One that ignores the view's length would also see "后面还有话", and would probably return a line where the row expects none.

For the new empty input, the view starts at byte 21, after seven three-byte characters, and has size 0. `substr` accepts that start, because it is not beyond the end of the buffer. In the "alone" run the start and size are both 0, which is valid as well. That run still passes the same bytes with nothing around them, so the present situation remains covered.

The surrounding text is chosen so that a stray read is likely to matter. It puts the filler 嗯 on both sides, and a full stop directly after the input. It cannot prove that every possible overrun changes a result, since a function might read a neighbouring character and discard it. The comparisons themselves stay exact: `polished`, `changes` and `summary` are compared in full in both situations. The cost is that each row runs twice, which I accept because it keeps a single set of expected values.

@@ -3,15 +3,50 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// A text inside a buffer that may hold other text before and after it. The
+/// functions under test take views, which need not end where their buffer ends.
+struct Surrounded {
+    Surrounded(const std::string& before, const std::string& text, const std::string& after)
+        : buffer(before + text + after), start(before.size()), size(text.size()) {}
+
+    /// The text alone; valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer).substr(start, size); }
+
+    std::string buffer;
+    std::size_t start;
+    std::size_t size;
+};
+
+} // namespace
+
 class TestRulesPolisher : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void polish_data();
     void polish();
     void summary_data();
     void summary();
 };
+
+// Every row of the tables below runs once per row of this one.
+void TestRulesPolisher::initTestCase_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("alone") << ""
+                           << "";
+    // A filler on both sides and a full stop right behind: reading them shows.
+    QTest::newRow("inside a longer buffer") << "前面的话，嗯，"
+                                            << "。嗯，后面还有话。";
+}
 
 void TestRulesPolisher::polish_data() {
     QTest::addColumn<QString>("input");
@@ -82,7 +117,11 @@
     QFETCH(QString, polished);
     QFETCH(QStringList, changes);
 
-    const PolishOutcome outcome = polishByRules(input.toStdString());
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+
+    const Surrounded text(before.toStdString(), input.toStdString(), after.toStdString());
+    const PolishOutcome outcome = polishByRules(text.view());
     QCOMPARE(QString::fromStdString(outcome.polished), polished);
     QStringList got;
     for (const auto& change : outcome.changes)
@@ -94,7 +133,9 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("summary");
 
-    QTest::newRow("empty") << "  "
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("blank") << "  "
                            << "";
     QTest::newRow("short texts are summarised whole") << "（模拟识别）收到 3.2 秒音频。"
                                                       << "- （模拟识别）收到 3.2 秒音频。";
@@ -110,7 +151,11 @@
 void TestRulesPolisher::summary() {
     QFETCH(QString, input);
     QFETCH(QString, summary);
-    QCOMPARE(QString::fromStdString(summarizeByRules(input.toStdString())), summary);
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
+
+    const Surrounded text(before.toStdString(), input.toStdString(), after.toStdString());
+    QCOMPARE(QString::fromStdString(summarizeByRules(text.view())), summary);
 }
 
 QTEST_APPLESS_MAIN(TestRulesPolisher)
